The ESC/POS benchmarks time building a stream, and building it and sending it to the simulated printer. Nothing shows what the virtual printer itself spends interpreting the bytes, so a slower send figure may come from our sending side or from the simulator.

Please measure interpretation alone, for the character definition stream and for the picture streams at both zooms and in both forms. The pieces should be small in one case and as large as the simulator's reads in the other. A stream the printer faults must end as an error, not a timing. Existing benchmarks keep their names and counters.

The file measures two things today: how long a stream takes to build, and how long it takes to build and send to the simulator. In the second kind, `BuildAndSendTcp` times the build and `SendEscPos` together, while a `SimulatedPrinter` on its own thread interprets the bytes. That interpretation is real work on the same machine, and no figure covers it separately.

This matters when a send figure moves. If `BM_PictureBuildAndSendTcp` gets slower, the cause may be the picture building, the sender or `EscPosPrinter`. The build benchmarks can clear or blame the first. Nothing separates the other two, so someone could look for a regression in the sender that really sits in the test tool.

The direct answer is to hand a finished stream to an `EscPosPrinter` in memory, with no socket and no second thread. The engine's interface already suits this: `Feed` accepts pieces of any size, `Finish` reports a command left incomplete, and `Faults` and `Lines` tell what came of it. I build the stream before the timing loop, so building it is not counted.

One alternative is a clock around the feeding inside `SimulatedPrinter`, reported as a counter of the send benchmarks. I decide against it. The printer's thread overlaps the sender's, so the busy time would need sharing between threads, and it would put clock calls into the path that the send benchmarks measure. A benchmark of its own leaves those figures alone.

The overlap also limits what the new figure means. Interpretation time cannot simply be subtracted from send time, because part of it runs while the sender is still handing bytes over. It does show whether the engine itself has become slower, and that is the question that cannot be answered now.

The piece size deserves to be an argument. The simulator reads into a buffer of 16384 bytes, so a read can deliver a whole short stream at once, but it can also deliver less. `EscPosPrinter` has to keep an incomplete command until the rest comes, and it may look at the same bytes again with each piece. Such a cost stays hidden if every stream arrives in large pieces.

I therefore use two sizes, 512 bytes and the simulator's read size. To keep the second one honest, the buffer length becomes the constant `kReadBytes`, used both by the buffer and by the benchmark arguments. Its value stays 16384, so the simulator reads as it does today.

The character stream makes a good example. A character of 12 columns takes one width byte and 36 bytes of columns, so 95 characters make 3515 bytes of definitions, sent as one command for consecutive codes. In pieces of 512 bytes that command covers at least seven pieces. With `piece` at 16384 the whole stream, well under that size, goes in with a single `Feed`. Today there is no benchmark that gives either figure; afterwards `BM_EscPosInterpret` has one row for each.

The picture streams behave alike. A raster picture 576 dots wide and 24 rows high has 72 bytes per row, so 1728 bytes of dots, and at 512 bytes per piece it needs at least four pieces. `BM_PictureInterpret` keeps zoom as argument 0 and form as argument 1, because `ModeOf` reads the form from `state.range(1)`, and it puts the piece size third. Two zooms, two forms and two piece sizes make eight rows.

Each iteration needs a fresh printer. The engine collects every printed line, so one printer kept across all iterations would hold more and more pictures. The price is that creating the printer and freeing its lines count in the time. Pausing the timer around that would bring its own overhead into benchmarks measured in microseconds, so I state this in the comment instead.

A fault must not pass as a timing. An engine that refuses a picture passes over its data, which is probably faster than placing it, so a broken stream could look like an improvement. After `Finish` I check `Faults()` and end the benchmark with `SkipWithError`, as the send helper does for a failed send. The single reports still go to standard error, and since both printers now need that listener, it becomes the function `ReportFault` with the same output.

The counters need the same care. `BM_EscPosBuild` and `BuildAndSendTcp` each set `stream_bytes` and `bytes_per_second` with identical statements, and the new benchmarks want the same pair. A third copy could drift, so a small helper, `SetStreamCounters`, sets both, with the same names and the same `kIsIterationInvariantRate` flag. Existing output therefore keeps its counters. The new benchmarks add `printed_lines`, the number of lines the engine collected, which shows at once when a stream stops printing what it should.

The loop over the pieces has one edge to get right, the last piece. The offset advances by `piece`, and the length is the smaller of `piece` and what is left, so a stream of 1300 bytes in pieces of 512 goes in as 512, 512 and 276. A stream shorter than one piece goes in whole. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` too, for the types the new helpers name.

The things to check are simple. Every new row should finish without an error, which confirms that the engine accepts the streams under both splits. For the same stream, `stream_bytes` and `printed_lines` should be equal at both piece sizes, because splitting the input must not change what is printed. Only the times should differ, and a large gap between the two sizes would point at the handling of incomplete commands.

@@ -8,14 +8,22 @@
 // characters a line, so at zoom 2 every line wraps once) at zoom 1 and 2, in
 // raster and column form: built alone (time and stream bytes), and built and
 // sent to the same simulator.
+// And both streams interpreted alone: built before the clock starts and fed to
+// the virtual printer's engine in memory, without a socket or a second thread,
+// so that a change of the send times can be told from a change of the
+// simulator. The bytes go in small pieces, which cut the long commands, and in
+// pieces as large as the simulator's reads.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench_fonts.h"
@@ -34,6 +42,23 @@
 const CDotforgeImportDoc& PrintableFont() {
   static const auto doc = bench::PatternedFont(12, 24, 0x20, 95);
   return *doc;
+}
+
+// The most bytes the simulated printer takes from its socket at once.
+constexpr std::size_t kReadBytes = 16384;
+// A piece much shorter than the definitions of 95 characters of 12 x 24 (37
+// bytes each) or a picture of a text line, so the printer has to hold such a
+// command over several pieces.
+constexpr std::size_t kSmallPiece = 512;
+
+// What the virtual printers of the benchmarks do with a fault.
+void ReportFault(const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); }
+
+// The size of the stream each iteration worked on, and its bytes per second.
+void SetStreamCounters(benchmark::State& state, std::size_t bytes) {
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Accepts connection after connection and feeds each to the virtual printer.
@@ -60,7 +85,7 @@
 
  private:
   void Serve() {
-    std::uint8_t buffer[16384];
+    std::uint8_t buffer[kReadBytes];
     while (!stop_) {
       pollfd listening{fd_, POLLIN, 0};
       if (poll(&listening, 1, 50) <= 0) continue;
@@ -76,7 +101,7 @@
   int fd_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  EscPosPrinter printer_{{}, [](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); }};
+  EscPosPrinter printer_{{}, ReportFault};
   std::thread thread_;
 };
 
@@ -94,9 +119,7 @@
     bytes = stream->bytes.size();
     benchmark::DoNotOptimize(stream->bytes.data());
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+  SetStreamCounters(state, bytes);
 }
 BENCHMARK(BM_EscPosBuild)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +143,7 @@
       break;
     }
   }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+  SetStreamCounters(state, bytes);
 }
 
 void BM_EscPosBuildAndSendTcp(benchmark::State& state) {
@@ -130,6 +151,41 @@
   BuildAndSendTcp(state, [&] { return *BuildEscPosStream(PrintableFont(), Options(), prompt); });
 }
 BENCHMARK(BM_EscPosBuildAndSendTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Feeds `stream` to the virtual printer's engine, `piece` bytes at a time, once
+// per iteration. Each iteration has a printer of its own, since a printer keeps
+// every line it printed; making it and freeing its lines count in the time. A
+// fault ends the benchmark: a refused command is passed over, and its time says
+// nothing.
+void Interpret(benchmark::State& state, const CommandStream& stream, std::size_t piece) {
+  const ByteView bytes(stream.bytes);
+  std::size_t printedLines = 0;
+  for (auto _ : state) {
+    EscPosPrinter printer({}, ReportFault);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      printer.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    printer.Finish();
+    if (printer.Faults() != 0) {
+      state.SkipWithError("the virtual printer reported a fault in the stream");
+      break;
+    }
+    printedLines = printer.Lines().size();
+  }
+  SetStreamCounters(state, bytes.size());
+  state.counters["printed_lines"] = static_cast<double>(printedLines);
+}
+
+void BM_EscPosInterpret(benchmark::State& state) {
+  ScriptedPrompt prompt;
+  const EscPosStream stream = *BuildEscPosStream(PrintableFont(), Options(), prompt);
+  Interpret(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EscPosInterpret)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kReadBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // 40 lines of 24 characters U+4E00.., each a character of the set.
 TextPrintRequest KanjiText(int zoom) {
@@ -169,6 +225,16 @@
 }
 BENCHMARK(BM_PictureBuild)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"zoom", "column"})->Unit(benchmark::kMillisecond);
 
+void BM_PictureInterpret(benchmark::State& state) {
+  const TextPrintRequest request = KanjiText(static_cast<int>(state.range(0)));
+  const CommandStream stream = KanjiStream(request, ModeOf(state));
+  Interpret(state, stream, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PictureInterpret)
+    ->ArgsProduct({{1, 2}, {0, 1}, {kSmallPiece, kReadBytes}})
+    ->ArgNames({"zoom", "column", "piece"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PictureBuildAndSendTcp(benchmark::State& state) {
   const TextPrintRequest request = KanjiText(static_cast<int>(state.range(0)));
   BuildAndSendTcp(state, [&] { return KanjiStream(request, ModeOf(state)); });
